Following a cross-reference in the help window is a one-way trip: the reader lands on the new category and can only page through it, follow another reference or leave help. Backspace should return to the page the reader came from, with the bar on the reference that was followed, and pressing it again should retrace earlier references. Where no reference has been followed, it should do nothing.

When Enter comes back from `wait_on`, `browse` looks up the name of the current reference and, if it finds a category, overwrites `pages` with that category's text. It then sets `page` and `current` to 0. Nothing records where the reader was, so the previous category is gone as far as the window is concerned. `wait_on` doesn't help either, because only Esc, PgUp and PgDn leave it unconditionally. Someone who follows a reference just to check a term has to leave help, reopen it and page forward again.

The cure is a trail kept inside `browse`. Each entry holds the position of the category's text, the page index and the index of the followed reference. These three values are enough, because `read_pages` works on the bytes already held in `file_`, so the same position gives the same pages and the saved indices still fit. I could save the whole `std::vector<help::Page>` instead, but that copies text that is cheap to cut again. The kit also has a stack of help categories behind `whelpush` and `whelppop`, but it belongs to the program's dialogs and stores no page or reference, so I leave it alone.

Take a category at position 400 where the reader is on page index 1 and presses Enter on reference index 2, which leads to position 900. At present `pages` holds the text from 900, both indices are 0, and Backspace is ignored. With the trail, Enter saves 400, 1 and 2 before moving. Backspace then reads the pages at 400 again, sets `page` to 1 and puts the bar back on reference 2. The shared end of the loop resets `current` to 0 after every move, so that value has to become a variable, which stays 0 except when going back.

Several cases need care. Backspace must be returned from `wait_on` before the check for a page without references, since such a page is exactly where a reader is likely to want to go back. With an empty trail it falls into the branch that already ignores PgUp on the first page, so the bar keeps its place. A reference whose category is not found must not extend the trail, because the reader has not gone anywhere; the notice and the return to the first page stay as they are. A click on a reference reaches `browse` as Enter, so it is remembered in the same way. PgUp and PgDn are not recorded, so Backspace undoes references and not page turns.

A test should follow a reference from a second page, press Backspace, and check both the page and the highlighted reference. It should also follow two references in a row and come back through both, go back from a page without references, and press Backspace in the category that help opened on to see that nothing moves. One more case should try a missing category and then Backspace, which must not jump anywhere new. I add no on-screen hint for the key, so the window looks the same as before.

@@ -125,7 +125,7 @@
     }
 
     // Waits for a key that leaves the page (Enter on a reference, PgUp, PgDn,
-    // Esc), moving the bar among the page's references meanwhile.
+    // Backspace, Esc), moving the bar among the page's references meanwhile.
     int wait_on(const help::Page& page, std::size_t& current) {
         for (;;) {
             if (!page.refs.empty()) draw_ref(page, current, true);
@@ -140,7 +140,7 @@
                 return key::Enter;
             }
             const int k = in.key;
-            if (k == key::Esc || k == key::PgUp || k == key::PgDn) return k;
+            if (k == key::Esc || k == key::PgUp || k == key::PgDn || k == key::Backspace) return k;
             if (page.refs.empty()) continue;
             if (k == key::Enter) return k;
             if (k == key::Up || k == key::Down || k == key::Left || k == key::Right ||
@@ -154,8 +154,18 @@
         }
     }
 
+    // Where the reader was when a cross-reference was followed.
+    struct Place {
+        std::int32_t position;   // of the category's text in the help file
+        std::size_t page;
+        std::size_t current;     // the reference that was followed
+    };
+
+    // Shows the category at `position` and those its references lead to, until
+    // Esc; Backspace goes back over the references followed, latest first.
     void browse(std::int32_t position) {
         std::vector<help::Page> pages = help::read_pages(file_, position);
+        std::vector<Place> trail;
         std::size_t page = 0, current = 0;
         bool redraw = true;
         for (;;) {
@@ -166,6 +176,7 @@
                 kbclear();
                 return;
             }
+            std::size_t start = 0;   // the reference the bar starts on
             if (k == key::PgUp && page > 0) {
                 --page;
             } else if (k == key::PgDn && page + 1 < pages.size()) {
@@ -173,15 +184,26 @@
             } else if (k == key::Enter) {
                 std::string name = pages[page].refs[current].name;
                 if (auto entry = help::find_category(file_, name)) {
-                    pages = help::read_pages(file_, entry->position);
+                    trail.push_back({position, page, current});
+                    position = entry->position;
+                    pages = help::read_pages(file_, position);
                 } else {
                     message("Help category not found:  " + name);
                 }
                 page = 0;
+            } else if (k == key::Backspace && !trail.empty()) {
+                const Place back = trail.back();
+                trail.pop_back();
+                position = back.position;
+                pages = help::read_pages(file_, position);
+                page = back.page;
+                start = back.current;
             } else {
-                continue;   // PgUp on the first page, PgDn on the last: nothing moves
-            }
-            current = 0;
+                // PgUp on the first page, PgDn on the last, Backspace with no
+                // reference to go back over: nothing moves.
+                continue;
+            }
+            current = start;
             redraw = true;
         }
     }
